`decodeWithTimestamps` gives wrong word times when the recognizer drops a token that comes before a kept one, because its id is at most `eosId`, has no vocabulary entry or maps to an empty piece. The remaining words are timed as if that token had never fired, so they are measured against firing positions that belong to other tokens. Each kept word should be timed from the firing of its own token, whatever was dropped before it. Results must stay as they are when nothing is dropped, or when only trailing tokens are.

The weights and the decoder output describe the same sequence. Each decoder slot comes from one fired embedding, so slot k and fire k belong together. `decodeWithTimestamps` reads the best id of every slot, but it keeps only the text of the accepted ones. Once the loop over the ids ends, `pieces` no longer records which slot a text came from, and everything after that treats the index into `pieces` as the index into the fires.

That assumption fails when a slot before a kept one is skipped. The loop skips ids up to `eosId`, ids missing from `models_.vocabulary`, and entries whose text is empty. The existing comment even states that the fires are matched against the pieces kept. The skipped token still contributed its share to the weights, though, so leaving it out of the count does not remove its time from the audio.

The error has two forms. If the fire count happens to equal `pieces.size() + 1`, the fires are used as they are, and a piece after the gap takes the fire of the skipped slot. Otherwise the weights are scaled towards a count that is too small, and fires move, including those of pieces that precede the gap.

The first form shows up with three weights of one third and the slots A, dropped, B. Each weight is inserted three times, so there are nine fine steps, followed by the tail weight of 0.45. Taking the threshold as one to within rounding, the fires are at indices 2, 5 and 8. There are two pieces, so three fires satisfy the present check, and B gets index 5, which is the dropped token's fire. With slots counted, four fires are expected. The total of 3.45 gives a scale of about 1.159, the fires become 2, 5, 7 and 9, and B gets index 7.

The second form shows up with five such weights and the slots A, B, dropped, C. The unscaled fires are at 2, 5, 8, 11 and 14. Today three pieces call for four fires, so the weights are scaled by 4 / 5.45, about 0.734, and A, B and C land on 4, 8 and 12. If slots are counted, five fires are exactly what is expected, no scaling happens, and the pieces get 2, 5 and 11. Index 8 stays with the dropped token.

I therefore want to carry the slot number along with each text. A small local struct does this, and the loop iterates over the slot index instead of over the ids alone. Slots that are skipped still produce no text and no segment, so the only thing that changes is the timing of the kept pieces.

An alternative would be to keep the skipped slots as empty entries and filter them out at the end. I prefer not to do that, because each of them would then pass through the energy alignment and could claim a run of speech, which would push the next word later. Another alternative is to erase the skipped slots' fires from the list after firing. That still needs the slot numbers, and it would make the preceding piece last until the next kept fire, so it would absorb the dropped token's time.

The expected count needs care at the end of the sequence. A skipped slot after the last kept piece, typically a closing `eosId`, must not increase it, because today the closing fire already covers that position. If I used the full number of ids, ordinary utterances ending in such a token would suddenly be scaled differently. I therefore count slots only up to and including the last kept one. When nothing is dropped, or only trailing slots are, that count equals `pieces.size()`, and the arithmetic is the same as before.

Within the placement loop, the start comes from the fire of the piece's own slot. The duration runs to the fire of the following slot, even if that slot was dropped. In the second example, B therefore spans three steps, from index 5 to index 8, and does not extend to C at 11. The last kept piece still takes the branch with the 0.4 s minimum, because that choice depends on its position among the pieces and not on its slot.

The median gap behind `typical` has to follow the same rule. `timed` becomes the number of slots that have a fire, up to the last kept one, so each gap lies between neighbouring slots. A side effect is that a single kept piece in the third slot now has two gaps to measure when enough fires exist, where it used to fall back to 0.6 s. I think this is right, since those fires say something about the speaking rate.

The fallback for missing fires must survive. Scaled weights can still fall short of the last fire through rounding, so a slot may lie beyond the end of `fireTimes`. Comparing the slot with `timed` before reading the start, and the following slot with `fireTimes.size()` before reading the duration, keeps both accesses in range. A piece without a fire still starts at `previousEnd`.

Tests should pin a dropped slot between kept pieces, once with a fire count that passes the present check by coincidence and once with a count that causes scaling. Because the final times are aligned to speech energy, the audio needs bursts placed so that the old and new fires probably select different runs; silence could hide the difference, since short durations may be raised to the same minimum there. A further case should compare a sequence with and without a trailing `eosId`, using the same weights, and expect identical segments.

@@ -26,6 +26,13 @@
 // this keeps the threshold above it.
 constexpr float kEnergyFloor = 0.0001F;
 constexpr std::string_view kJoin = "@@";
+
+// The text of a kept token with the decoder slot it was read from. Each slot has its own fire, so
+// the slot, and not the position among the kept pieces, tells which fire belongs to the text.
+struct SlotPiece {
+    std::string piece;
+    std::size_t slot;
+};
 
 // A token with its place in seconds. The piece still carries its "@@" and word boundary marks,
 // which mergedWords needs to find the words.
@@ -170,18 +177,22 @@
                                                                         int tokenCount,
                                                                         const std::vector<float> &alphas,
                                                                         const std::vector<float> &audio) const {
-    std::vector<std::string> pieces;
-    // Ids up to eosId, ids without a vocabulary entry and empty pieces are dropped here, so the
-    // fires below are matched against the pieces kept and not against tokenCount.
-    for (const int id : LogitsArgmax::argmaxPerFrame(logits, tokenCount)) {
-        if (id <= ParaformerConfig::eosId)
+    const std::vector<int> ids = LogitsArgmax::argmaxPerFrame(logits, tokenCount);
+    std::vector<SlotPiece> pieces;
+    // Ids up to eosId, ids without a vocabulary entry and empty pieces are dropped here. Their
+    // slots fired all the same, so each kept piece remembers its slot to find its own fire below.
+    for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+        if (ids[slot] <= ParaformerConfig::eosId)
             continue;
-        const auto piece = models_.vocabulary.find(id);
+        const auto piece = models_.vocabulary.find(ids[slot]);
         if (piece != models_.vocabulary.end() && !piece->second.empty())
-            pieces.push_back(piece->second);
+            pieces.push_back({piece->second, slot});
     }
     if (pieces.empty())
         return {};
+    // The slots up to and including the last kept one. Slots dropped after it, such as a closing
+    // eosId, are left out: the closing fire expected below stands for them.
+    const std::size_t slotCount = pieces.back().slot + 1;
 
     // Each weight spans three fine steps; the tail weight closes the last token.
     std::vector<float> fine;
@@ -190,12 +201,14 @@
         fine.insert(fine.end(), 3, weight);
     fine.push_back(ParaformerConfig::cifTailThreshold);
     std::vector<int> fires = cifWoHiddenFireIndices(fine, kFireThreshold);
-    // One fire per piece is expected, plus a closing one. Otherwise the weights are scaled to sum
-    // to that count and fired again: 3 pieces with a total of 5 give a scale of 4 / 5 = 0.8. The
-    // lower bound on the total avoids a division by zero.
-    if (fires.size() != pieces.size() + 1) {
+    // One fire per counted slot is expected, dropped slots before the last kept piece included,
+    // plus a closing one. Otherwise the weights are scaled to sum to that count and fired again:
+    // 3 slots with a total of 5 give a scale of 4 / 5 = 0.8. The lower bound on the total avoids a
+    // division by zero.
+    const std::size_t expectedFires = slotCount + 1;
+    if (fires.size() != expectedFires) {
         const float total = std::accumulate(fine.begin(), fine.end(), 0.0F);
-        const float scale = static_cast<float>(pieces.size() + 1) / std::max(total, 0.000001F);
+        const float scale = static_cast<float>(expectedFires) / std::max(total, 0.000001F);
         for (float &weight : fine)
             weight *= scale;
         fires = cifWoHiddenFireIndices(fine, kFireThreshold);
@@ -212,23 +225,28 @@
     // Every token gets a segment. The re-fired weights can fall just short of the last fire through float
     // rounding (long speech sums many of them), so a token may have a fire but none after it, or none at
     // all: the first lasts like a last token, the others start where the previous segment ended.
-    const std::size_t timed = std::min(fireTimes.size(), pieces.size());
+    // The count is of slots and not of kept pieces, so each gap lies between neighbouring slots.
+    const std::size_t timed = std::min(fireTimes.size(), slotCount);
     std::vector<float> gaps;
     for (std::size_t k = 0; k + 1 < timed; ++k)
         gaps.push_back(static_cast<float>(fireTimes[k + 1]) - static_cast<float>(fireTimes[k]));
-    // Twice the median gap between token fires, or 0.6 s when there is no gap to measure.
+    // Twice the median gap between slot fires, or 0.6 s when there is no gap to measure.
     const double typical = timed < 2 ? 0.6F : 2.0F * percentile(gaps, 0.5F);
     const double audioSeconds = static_cast<double>(audio.size()) / ParaformerConfig::sampleRate;
 
     std::vector<Placed> placed;
     double previousEnd = 0.0;
     for (std::size_t f = 0; f < pieces.size(); ++f) {
-        const double start = f < timed ? fireTimes[f] : previousEnd;
-        // The last token takes the second branch even when a closing fire exists. It lasts at
+        // A piece starts at the fire of its own slot and lasts until the fire of the next slot,
+        // even if that one was dropped: the time of a dropped token is not given to the piece
+        // before it.
+        const std::size_t slot = pieces[f].slot;
+        const double start = slot < timed ? fireTimes[slot] : previousEnd;
+        // The last kept token takes the second branch even when a closing fire exists. It lasts at
         // least 0.4 s unless the audio ends sooner: a median gap of 0.15 s gives 0.3, raised to
         // 0.4.
-        const double duration = f + 1 < pieces.size() && f + 1 < fireTimes.size()
-                                    ? fireTimes[f + 1] - start
+        const double duration = f + 1 < pieces.size() && slot + 1 < fireTimes.size()
+                                    ? fireTimes[slot + 1] - start
                                     : std::min(audioSeconds - start, std::max(typical, 0.4));
         // The search reaches past the token's expected end: start 1.0 and duration 0.2 give 1.45.
         // It begins at the previous segment's end and not at the fire, which keeps the segments in
@@ -250,7 +268,7 @@
             segmentStart = kEnergyHop * run->first;
             segmentEnd = kEnergyHop * run->second;
         }
-        placed.push_back({pieces[f], segmentStart, segmentEnd});
+        placed.push_back({pieces[f].piece, segmentStart, segmentEnd});
         // The next token searches from here, so the tokens must be placed in order.
         previousEnd = segmentEnd;
     }
